When CCmdDeleteText runs with a count above one on a selection, the units after the first should go where separate deletes would take them. Today, after a column block is deleted, they come off the current range, although the caret then lands at the start of the block. When the selection held the text's last paragraph end, they are measured from that still selected mark. A repeated key should give the same text as repeated commands. A column block that holds no text should likewise delete from its start, and a count of zero should leave a column selection alone.

CCmdDeleteText::Apply treats a selection as the first unit of m_count and hands the remaining n units to m_selecter. The keyboard controller passes its repeat value as that count, so holding Delete or Backspace over a selection can end up here with a count above one. The expectation is that a count of two equals two commands with a count of one, and that does not hold in two situations.

The cause is the order of the steps. The present code deletes the selection, lets the selecter extend from whatever the selection then is, deletes again, and only at the end decides where the caret belongs. A single-unit command reaches that last step before the next command starts. A command with a larger count does not reach it between the first unit and the rest.

Take a column block over two lines, "abcd" and "efgh", that covers "b" and "f", with the character-right selecter and a count of 2. Deleting the block leaves "acd" and "egh". The selecter then extends the current range, which for a column selection is probably the one in the last row, so "g" goes as well. The result is "acd" and "eh", with the caret after "a" in the first line, where SetCaret(begin, ...) puts it. Two separate commands give "ad" and "egh". With the caret placed at begin before the selecter runs, the single command gives that too.

The second situation is the paragraph end that is never deleted. Suppose the paragraphs "ab" and "cd", with "cd" and its closing mark selected forwards, and the character-left selecter with a count of 2. After the first deletion the mark is still selected and the caret stands behind it. Extending left by one step then probably only shrinks the selection to nothing, so the second unit is lost. If the selection is collapsed to gbegin() first, the step goes over the end of "ab" and joins the empty paragraph to it, as a second Backspace would.

So deleting and collapsing belong together as one step per unit. I put both in one local function that deletes the selection and then leaves a caret: at the start of the column block if there is one, otherwise at gbegin() when something is still selected. Apply calls it after the first unit and again after the selecter's move. The closing block that chooses the caret then has nothing left to do. I could instead loop over m_count and run the selecter with a count of one each time, but that changes how many ranges a plain repeated delete records, and the selecter already takes a count.

The start of the block has to remain an anchored position, because the deletions move it. The present code already keeps it as the CAnchorPos begin, created before the session opens. I pass its address when the selection is a column selection and a null pointer otherwise, so the helper needs no separate flag.

Two edge cases follow from this. A column block can have width and still cover no glyphs, for instance to the right of short lines. Then selection->empty() is true and no unit is used up, yet today the selecter works on the current range while the caret ends up at begin. I move the caret to begin before the selecter runs, so the deletion happens where the caret ends up. The other case is a count of zero: the present column branch has no check of m_count and collapses the block although nothing was deleted, while the branch for other selections does check it. With the caret placed only as part of a unit, a zero count leaves both kinds of selection as they were.

For a plain caret, and for a selection with a count of one, the order of deletion and caret placement stays as it is now. The check for a missing selecter keeps its condition and its report. The extra SetCaret call falls inside the open change session, as the existing ones do, so I expect no additional change event. Undo should need nothing new, since the record still receives the deletions in the order they happen.

Tests should compare one command with a count of 2 or 3 against the same number of single commands, for both selecter directions, on a column block and on a selection that reaches the end of the text. They should also cover the block without text and the zero count. Each case should go through undo and redo, because redo now depends on the restored selection still being a column selection; that probably holds, but it has to be checked.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr UINT c_deleteDescription = 5;
-// A delete command made without a selecter.
+
+// Deletes what is selected, as one step of the command, and leaves a caret in its place, so that
+// the units still to go are measured from where a command of their own would start. `block` is the
+// start of the column block the command began with, null without one.
+void DeleteToCaret(CVDelete* deletion, CSelection* selection, const CAnchorPos* block) {
+    deletion->DeleteSelection(*selection);
+    if (block != nullptr)
+        selection->SetCaret(*block, false, nullptr);
+    else if (!selection->empty())
+        // Only the text's last paragraph end was left, which is never deleted: a caret, not a
+        // selection of it, remains.
+        selection->SetCaret(selection->gbegin(), false, nullptr);
+}
 
 } // namespace
 
@@ -39,25 +51,23 @@
     // A fresh record each time: a redo must not find the glyphs of the previous run in it.
     m_deletedText = std::make_unique<CUndoText>();
     m_deletedRange.Set(selection);
-    const bool column = selection->IsColumnSelection();
+    // Anchored, so that it follows the deletions.
     const CAnchorPos begin(selection->gbegin(0));
+    const CAnchorPos* const block = selection->IsColumnSelection() ? &begin : nullptr;
     CChangeSession session(selection, Change::Delete);
     CVDelete deletion(m_deletedText.get(), true);
     unsigned n = m_count;
     if (!selection->empty() && n > 0) {
         --n;
-        deletion.DeleteSelection(*selection);
+        DeleteToCaret(&deletion, selection, block);
+    } else if (block != nullptr && n > 0) {
+        // A block that covers no text uses up no unit, but the units still start from it.
+        selection->SetCaret(*block, false, nullptr);
     }
     if (n > 0 && Verify(m_selecter != nullptr, c_deleteTextNoSelecter)) {
         m_selecter->Apply(selection, true, n);
-        deletion.DeleteSelection(*selection);
+        DeleteToCaret(&deletion, selection, block);
     }
-    if (column)
-        selection->SetCaret(begin, false, nullptr);
-    else if (m_count > 0 && !selection->empty())
-        // Only the text's last paragraph end was left, which is never deleted: a caret, not a
-        // selection of it, remains.
-        selection->SetCaret(selection->gbegin(), false, nullptr);
     session.Complete();
     SetOldSelection(selection);
 }
